The housekeeping screenshot test can go on past a step that failed. After entering the world, it does not check whether taking a screenshot or closing a dialog failed fatally, so one failure can run into the next dialog. It can also pass with useless pictures: it does not check that the two error reports were written and read, or that a dialog was still open once its screenshot was taken. The test should stop at the step that went wrong and confirm these conditions on each engine. The screenshots and their names should stay as they are.

The test opens four dialogs in turn on each engine and saves a picture of each. It already states the rule that matters here: a fatal failure inside a helper returns only from that helper, so the caller has to check for it. The present code follows that rule once, after `enterWorldOnEngine`. The later calls to `shoot` and `closeDialog` have no such check.

Both helpers return nothing, so a fatal failure inside them probably shows only in the test framework's state. If `closeDialog` gives up on the server's dialog, the body goes on, writes the error file and posts `ERROR_REPORT` while the old dialog is still open. The next wait then either uses up `PASS_LIMIT` or fails for a reason that has nothing to do with the error report dialog. The run is still red, but the failure that matters is buried under later ones.

The second weakness is worse because it can leave the test green. The error file is written through a temporary `std::ofstream` whose state is never looked at, and `ReadErrorReports` is documented never to fail on a missing or damaged file. `ERROR_REPORT` is then posted regardless of what was read, and the wait asks only for a `CErrorFileEntryDialog` body. Suppose the path cannot be opened: the table holds 0 reports, the dialog probably still opens with an empty report area, and the test accepts that picture. With the new lines, the stream's state is false after `close()`, and the test stops before it reads anything.

The third gap is between waiting for a dialog and photographing it. Each wait proves that the dialog was open at one moment, but `shoot` runs passes of its own before it saves. The download dialog shows why this matters, since it closes itself once no transfer runs. If `PatchProgress` went from 60 back to `PATCH_PROGRESS_NONE` during those passes, the picture could show only the world. The following wait for `ModalWindow == nullptr` would then succeed at once, and the present code would report success.

I put the screenshot rule into a fixture helper, `shootDialog`, which takes the body's type, saves the picture, checks for a fatal failure and then requires that `OpenBody` still finds that type. Checking after the picture is the useful order. A dialog that closes before or during the passes is still gone afterwards, and nothing in the test reopens it. A check before `shoot` would only repeat the wait that has just succeeded.

Three of the four dialogs are closed with Escape straight after their picture, so a second helper, `shootAndCloseDialog`, adds that step and requires `ModalWindow` to be null at the end. That last check does not depend on how `closeDialog` reports its trouble. The download dialog uses only `shootDialog`, because ending the transfer is what closes it, and the existing wait for that has to stay. For the error report dialog the wait stays outside the helpers as well, since "walking north" has to be typed between the opening and the picture.

For the calls themselves I use `ASSERT_NO_FATAL_FAILURE` instead of repeating `ASSERT_FALSE(HasFatalFailure())` after every line. It comes with the test framework in use, it keeps the call and its check together, and its message names the statement that failed. I move `enterWorldOnEngine` to the same form so that the explanation stands once and covers the later calls. Turning the helpers into functions that return `bool` would also work, but it would lose that message and make the caller translate a result the framework already keeps.

The write needs a named stream, because its state must be read after it is closed. Closing flushes the buffer, so a write that fails only at that point also sets the fail state. I then require `GetNumberOfErrorReports()` to be 2. For the text written here, with its two opening rules and two closing rules, that is the count the present comment already promises. If one rule were a dash too short, the count would probably differ and the test would stop before the dialog.

The count of 2 on the second and third engine also depends on an empty table at that point. Escape in the error report dialog means Cancel, and Cancel discards every report, so I require 0 once the dialog has closed. Without that check, leftover reports would show up only on the next engine, as a wrong count far from its cause. Clearing the table by hand before each read would hide such a leftover, so I leave the clearing to `TearDown`, which deals with tests that end early.

What the test pins down is therefore that both reports are read, that each expected dialog is still open once its picture is saved, that each closes, and that cancelling empties the table. All of this follows from the documented behaviour of the dialogs and the report table, so I expect it to hold on all engines. I leave the contents of the pictures to the person who looks at them, and the screenshot names stay the same so that the saved files are found where they are now.

@@ -29,48 +29,69 @@
         ClearErrorReports();
         TDemoSession::TearDown();
     }
+
+    // Saves a screenshot of the open dialog, whose body is a TBody. The dialog must still be open
+    // afterwards: one that closed in the passes before the picture would leave only the world on it.
+    template <typename TBody>
+    void shootDialog(const std::string& Name) {
+        shoot(Name);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(OpenBody<TBody>() != nullptr) << Name;
+    }
+
+    // The same for a dialog that Escape closes, which must be gone at the end.
+    template <typename TBody>
+    void shootAndCloseDialog(const std::string& Name) {
+        ASSERT_NO_FATAL_FAILURE(shootDialog<TBody>(Name));
+        ASSERT_NO_FATAL_FAILURE(closeDialog());
+        ASSERT_TRUE(ModalWindow == nullptr) << Name;
+    }
 };
 
 TEST_F(THousekeepingScreens, EachDialogOnEachEngine) {
     for (int Engine = 0; Engine < ENGINES; ++Engine) {
         SCOPED_TRACE(Engine);
         const std::string Suffix = "_engine" + std::to_string(Engine);
-        enterWorldOnEngine(Engine);
-        // A fatal failure inside a helper returns only from that helper, so it has to be checked
-        // here to end the test.
-        ASSERT_FALSE(HasFatalFailure());
+        // A fatal failure inside a helper returns only from that helper, so the fixture's helpers
+        // are called through ASSERT_NO_FATAL_FAILURE, which ends the test here.
+        ASSERT_NO_FATAL_FAILURE(enterWorldOnEngine(Engine));
 
         // The word goes out as a chat line, and the test server answers it with its dialog.
         Driver->typeText("dialog");
         Driver->pressKey(SDL_SCANCODE_RETURN);
         ASSERT_TRUE(Driver->waitUntil([] { return OpenBody<TGUIServerModalDialog>() != nullptr; }, PASS_LIMIT));
-        shoot("housekeeping_server_dialog" + Suffix);
-        closeDialog();
+        ASSERT_NO_FATAL_FAILURE(shootAndCloseDialog<TGUIServerModalDialog>("housekeeping_server_dialog" + Suffix));
 
         // Both lines are 64 characters long: the plus sign with 63 dashes opens a report, 64
         // dashes close it.
         const std::string Rule = "+" + std::string(63, '-'), End = std::string(64, '-');
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // it is read. Opening it truncates, so each engine starts from the same two reports.
-        std::ofstream(GetFilePath(FILE_ERROR_REPORT, false))
-            << "\n"
-            << Rule << "\nSegmentation fault in the map view\nSat Dec 12 19:29:05 2026\nframe 1\nframe 2\n"
-            << End << "\n"
-            << Rule << "\nAssertion failed\nSun Dec 13 08:00:00 2026\nDrawFrame\n"
-            << End << "\n";
+        // Opening the file truncates it, so each engine starts from the same two reports.
+        std::ofstream Reports(GetFilePath(FILE_ERROR_REPORT, false));
+        Reports << "\n"
+                << Rule << "\nSegmentation fault in the map view\nSat Dec 12 19:29:05 2026\nframe 1\nframe 2\n"
+                << End << "\n"
+                << Rule << "\nAssertion failed\nSun Dec 13 08:00:00 2026\nDrawFrame\n"
+                << End << "\n";
+        // Closed before it is read, so the file is complete; a write that failed shows here.
+        Reports.close();
+        ASSERT_TRUE(Reports.good());
+        // Reading never fails, not even on a damaged file, so the count has to tell whether both
+        // reports arrived; the dialog would open without them too.
         ReadErrorReports();
+        ASSERT_EQ(GetNumberOfErrorReports(), 2);
         PostControlMessage(ERROR_REPORT, 0, 0);
         ASSERT_TRUE(Driver->waitUntil([] { return OpenBody<CErrorFileEntryDialog>() != nullptr; }, PASS_LIMIT));
         Driver->typeText("walking north");
-        shoot("housekeeping_error_report" + Suffix);
-        closeDialog();
+        ASSERT_NO_FATAL_FAILURE(shootAndCloseDialog<CErrorFileEntryDialog>("housekeeping_error_report" + Suffix));
+        // Escape cancels, which throws the reports away: the next engine reads into an empty table.
+        ASSERT_EQ(GetNumberOfErrorReports(), 0);
 
         // Set before the message is posted, so the dialog finds a transfer in progress when it
         // opens.
         PatchProgress = 60;
         PostControlMessage(UPDATING, 4, 0);
         ASSERT_TRUE(Driver->waitUntil([] { return OpenBody<CDownloadDialog>() != nullptr; }, PASS_LIMIT));
-        shoot("housekeeping_download_progress" + Suffix);
+        ASSERT_NO_FATAL_FAILURE(shootDialog<CDownloadDialog>("housekeeping_download_progress" + Suffix));
         // Ending the transfer closes the dialog, so closeDialog() is not called here; the wait
         // keeps the hint from being posted while it is still open.
         PatchProgress = PATCH_PROGRESS_NONE;
@@ -78,8 +99,7 @@
 
         PostControlMessage(TUTORIAL_HINT, 4, 0);
         ASSERT_TRUE(Driver->waitUntil([] { return OpenBody<CTutorialHintDialog>() != nullptr; }, PASS_LIMIT));
-        shoot("housekeeping_tutorial_hint" + Suffix);
-        closeDialog();
+        ASSERT_NO_FATAL_FAILURE(shootAndCloseDialog<CTutorialHintDialog>("housekeeping_tutorial_hint" + Suffix));
         // The client goes before the server it is connected to, and the next engine starts with a
         // new pair.
         Driver.reset();
